The timed reward's wait is counted only in memory, so closing the game throws it away. A player who quits with half a minute left faces the whole interval again at the next start, although the last daily claim does survive a restart.

Please add an opt-in setting, `RewardsTimer.keepTimedWait`, in the preference store. When it is non-zero, the next start should continue the wait, counting the time the game was closed. A stored start that is unreadable or lies in the future should give a full wait. With the setting absent or 0, waits should behave as today.

The timed wait rests on `timerStart_`, which is a reading of `now()`, the unscaled clock of the current world. `instance()` sets it when the singleton is first built, and `claimTimed` sets it again before it fires the event. Nothing in either place writes the start anywhere, so it disappears with the process. The comment at the top says as much: the timed wait lives in memory, while the last daily claim is read from the preference store.

With the default interval of 600 seconds, this is what a player meets. Suppose a timed claim happens at wall-clock second 1700000000 and the game is closed shortly afterwards. The player returns at 1700000570, and the new process builds the singleton while the world clock reads 0. Today `timerStart_` becomes 0, so `timedSecondsLeft` computes 0 + 600 - 0 and reports 600 seconds, although 570 seconds have really passed.

The world clock cannot bridge two processes, because it begins again with each new world. A start that outlasts the process has to be a wall-clock time. I therefore record `system_clock` seconds when a wait begins, and at the next start I turn the record into the number of seconds already served. Subtracting that number from `now()` gives a start in world time, so the formula in `timedSecondsLeft` needs no change at all.

In the example, `timedSecondsServed` returns 570 and `timerStart_` becomes -570. The formula then gives -570 + 600 - 0, which is 30 seconds. If the player stays away for an hour instead, the start is -3600 and the sum is -3000, so the existing `left > 0` test turns it into 0 and the reward is claimable at once. A negative start looks odd at first sight, so the comment beside the formula should explain it.

An alternative is to store the seconds that remain instead of the start. That value changes constantly, so it would need a write every frame or a reliable hook at shutdown, and a crash would leave it stale. The start changes only when a wait begins, so one write per wait is enough. It also keeps the interval out of the record: if `timedInterval` is tuned between two runs, the new interval applies to the old start.

This has to be a choice and not the new default. `RewardsTimer` is documented as counting from the package's first use, and a game may want exactly that, for instance to reward time spent playing. I read the choice from the preference store under `RewardsTimer.keepTimedWait`, where a missing key reads as 0. That needs no new member on the class, and the store already accepts values given as text, so an integer such as 1 set that way works too.

The record itself goes in as text. The store offers only ints, floats and strings. A 32-bit int holding seconds since the epoch overflows in 2038, and a float cannot represent present-day epoch seconds exactly. `std::to_string` and `std::from_chars` make a simple round trip for a `long long`. The parser has to consume the whole text, so a value such as "12abc" is refused and not read as 12.

Some records must not be trusted for the arithmetic. If the text does not parse or is negative, there is no usable start. If the start is later than the present wall clock, because the system clock was corrected backwards in between, the subtraction would give negative served time and a wait longer than the interval. In each of these cases zero seconds count as served, so the full interval applies, and the present moment is recorded so that the following start has something sound to continue from. Refusing negative starts also rules out an overflow in the subtraction.

The same path covers the very first start with the setting on. There is no record yet, so the wait is full, but its beginning is recorded immediately. Without that step, a player who never manages to stay for one whole interval would begin again at every launch, which is the very problem this is meant to solve.

Switching the setting off and on again needs some care. If a record stayed behind while waits were not being kept, turning the setting on weeks later would make the old start count and the reward would be ready at once. So whenever a wait starts with the setting off, any leftover record is deleted. If the setting is turned on in the middle of a session, it takes effect at the next claim or the next start, whichever comes first.

In `claimTimed` the record is written after `timerStart_` is restarted and before the event fires. A handler that credits the reward through `creditClaimedReward` flushes the store at once, so the new start probably reaches the disk together with the credited amount. If no handler saves, the engine's once-per-frame flush picks the change up. Refused claims return earlier and leave the record untouched.

`reset()` should take the same route as `instance()`, because it stands for a fresh package, and a fresh package is now one that looks at the store. With the setting off it still ends with `timerStart_` equal to `now()`, so tests that reset today get the same wait. It also gives tests a way to imitate a restart without a second process. One assumption remains to be checked: the stores should be open before the singleton is first used. That is probably so, since its users are menu components.

Tests should set the setting to 1, store a start 570 seconds before the present and call `reset()`, then expect about 30 seconds left, with a tolerance of a second or two because the wall clock is read in whole seconds. Further cases are a start an hour old, which should be ready, and a start in the future or an unreadable text, which should both give the full interval. A last case should leave the setting out, store an old start, and expect a full wait and no remaining record after `reset()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared timer-and-calendar state and gates reward claims on it. A claim is checked,
  * recorded, and only then announced to the subscribers, whose handlers can pass the record to
- * creditClaimedReward. The timed wait lives in memory, while the last daily claim is read from the
- * preference store.
+ * creditClaimedReward. The last daily claim is read from the preference store. The timed wait is
+ * counted in memory; when the store's "RewardsTimer.keepTimedWait" is not 0, its start is also
+ * recorded there, and the next start of the game goes on with the wait.
  */
 #include "menus/RewardsTimer.h"
 
@@ -11,7 +12,11 @@
 #include "level/Keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Statics.h"
 #include "engine/core/World.h"
@@ -24,12 +29,60 @@
 namespace {
 // Days since the epoch never reach this; it marks "never claimed".
 constexpr int kNeverClaimed = -1;
+
+// The setting: with any int but 0 here, the timed wait goes on over a restart of the game.
+constexpr const char* kKeepTimedWaitKey = "RewardsTimer.keepTimedWait";
+// The wall clock at the start of the current wait, in seconds since the epoch. Kept as text, since
+// such a count outgrows the store's ints in 2038.
+constexpr const char* kTimedWaitStartKey = "RewardsTimer.timedWaitStart";
+
+long long wallSeconds() {
+    using namespace std::chrono;
+    return static_cast<long long>(floor<seconds>(system_clock::now()).time_since_epoch().count());
+}
+
+bool keepsTimedWait() { return eng::prefs().getInt(kKeepTimedWaitKey) != 0; }
+
+// Records that a wait starts now. With the setting off an older record is dropped instead, so that
+// it cannot count as a long wait when the setting is turned on again.
+void recordTimedStart() {
+    auto& prefs = eng::prefs();
+    if (keepsTimedWait()) {
+        prefs.setString(kTimedWaitStartKey, std::to_string(wallSeconds()));
+    } else if (prefs.hasKey(kTimedWaitStartKey)) {
+        prefs.deleteKey(kTimedWaitStartKey);
+    }
+}
+
+// The recorded start; empty when there is none or the text is not a whole, non-negative number.
+std::optional<long long> recordedTimedStart() {
+    const std::string text = eng::prefs().getString(kTimedWaitStartKey);
+    const char* end = text.data() + text.size();
+    long long start = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, start);
+    if (error != std::errc() || stop != end || start < 0) return std::nullopt;
+    return start;
+}
+
+// Seconds of the timed wait that already passed before this start of the package, the time the game
+// was closed included. Without a usable record it is 0 and a new wait is recorded.
+double timedSecondsServed() {
+    if (keepsTimedWait()) {
+        const long long wall = wallSeconds();
+        const std::optional<long long> start = recordedTimedStart();
+        // A start ahead of the clock (the clock was set back) would make the wait longer than the
+        // interval, so it is not used.
+        if (start && *start <= wall) return static_cast<double>(wall - *start);
+    }
+    recordTimedStart();
+    return 0.0;
+}
 }  // namespace
 
 RewardsTimer& RewardsTimer::instance() {
     static RewardsTimer single = [] {
         RewardsTimer t;
-        t.timerStart_ = now();
+        t.timerStart_ = now() - timedSecondsServed();
         return t;
     }();
     return single;
@@ -38,8 +91,8 @@
 void RewardsTimer::reset() {
     *this = RewardsTimer();
     // The assignment drops tables, handlers and day source and sets the start to 0, so the wait
-    // must be started again here.
-    timerStart_ = now();
+    // must be started again here. As at a start of the game, a kept wait goes on from its record.
+    timerStart_ = now() - timedSecondsServed();
 }
 
 double RewardsTimer::now() {
@@ -90,7 +143,8 @@
 bool RewardsTimer::timedReady() const { return timedSecondsLeft() <= 0.f; }
 
 float RewardsTimer::timedSecondsLeft() const {
-    // With a start at 100, an interval of 600 and a clock at 250, 450 seconds are left.
+    // With a start at 100, an interval of 600 and a clock at 250, 450 seconds are left. A wait kept
+    // from an earlier run can have a negative start: at -570 and a clock at 0, 30 are left.
     double left = timerStart_ + timedInterval - now();
     return left > 0 ? static_cast<float>(left) : 0.f;
 }
@@ -100,6 +154,8 @@
     // Restarted before the event fires, so with a positive interval a handler that claims again is
     // refused.
     timerStart_ = now();
+    // Also before the event, so a handler that saves the store writes the new start with it.
+    recordTimedStart();
     fire(timedSubs_, index);
     return true;
 }
